The endorsement tests only ever press Print. The endorsement window also offers a preview of the form and saving it as a PDF file, and these tests check neither. A preview that converted QSOs, or a PDF request that failed to convert them, would pass unnoticed, although conversion changes the operator's log. Please cover both on HF MIXED: the preview shows the printed form, asks nothing and changes nothing; saving as PDF writes the same form to the chosen file and converts after two Yes answers; cancelling the file choice leaves everything as it was.

The main form test builds an HF MIXED log, answers Yes twice, prints, and compares the recorded job with `endorsementForm`. That pins down the printed request well, but it is the only output these tests know. The window also has `cmdPreview_Click` and `cmdSavePdf_Click`, both public on `AwardRequestForm`, and the endorsement tests call neither of them.

The gap matters because the outputs are meant to differ in what follows the form. The header says that nothing is asked after a preview, whereas saving as PDF offers the conversion as printing does. The conversion marks confirmed QSOs as accredited in the operator's log. A slip in either direction is therefore more than a display fault: a mere look at the form could change the log, or a real request could leave it unchanged.

The implementation probably shares most of its path between the outputs, since `request` takes the output as a parameter. Sharing makes the form likely to match, but it does not prove that the branch after the form is right. That branch is also the endorsement's own code, because `request` is overridden in `frmAE`. So I want these cases in the endorsement tests and do not want to rely on the base award to cover them.

I take the handlers through `env.registry->ae()`, which returns the endorsement window as its own class. The alternative is to click the buttons by object name, as the fixture does for `cmdPrint`. The handlers are declared publicly, so calling them rests on a stated interface and not on my guess at two object names. The price is that these cases check the requests themselves, not the connection between each button and its handler.

Two small members on `Ae` hold those calls. `preview` runs the preview handler, and `savePdf` queues the path for the recorded file dialog before it runs the save handler. An empty path stands for a cancelled choice, because the dialogs return their scripted answer as it is. One helper can then serve both the saved and the cancelled case.

The new cases need the same starting log as the main form test and the printer failure test: an operator, 75 accredited QSOs and a number of confirmed ones. Copying those three statements into three more tests would invite drift, so I move them into `readyOnHfMixed`. It takes the number of confirmed QSOs and returns them in the sorted order in which `addQsos` gives them. The two existing tests keep their numbers, 30 and 25 confirmed, and the extra HF SSB QSOs of the main form test are still added after it.

For the preview, take 75 accredited and 30 confirmed QSOs. The present checks cover what Print makes of them: 25 listed QSOs and a total of 105. If the preview wrongly offered the conversion and got two Yes answers, the log would hold 100 accredited and 5 confirmed QSOs, and no endorsement test would fail. The new case expects 75 and 30 after the preview, no boxes and no recount.

I queue the two Yes answers before the preview on purpose. With no answer waiting, the recording dialogs answer a question with No, so a wrongly asked question would show up in the texts but the log would stay the same. With the answers waiting, a faulty preview would really convert, and the checks on the QSL states would catch it as well.

The preview case then prints. The queued answers should still be there, so Print asks its two questions, converts, and leaves 100 accredited and 5 confirmed QSOs with one recount. Both jobs must match the same expected form. This shows that the preview consumed nothing and that the printed request claims exactly the QSOs that the operator has just looked at.

For the PDF case I use the same 75 and 30 QSOs and a path in the environment's temporary directory. The dialog must be asked once, and as a save dialog. The job's target must be `pdf ` followed by that path, its lines must match the form for 25 and 105, and its operations must equal `requestFormOps(25, 19)`. Afterwards the first 25 QSOs in listing order are stored as accredited and the other five as confirmed.

I count each of the two questions in the PDF case and do not compare the whole list of boxes. What the interface promises is that the conversion is offered as after printing. Whether the program also tells the operator something about the saved file is a separate matter, and this case should not settle it. One occurrence of each question, the changed log and a single recount are enough to show that the offer was made and accepted.

The cancelled choice is the edge case that is easiest to get wrong, because the handler has passed its checks but has no job. With 25 confirmed QSOs the request is otherwise ready to go, so a stop can only come from the cancelled dialog. I expect one dialog, no jobs, no boxes, 75 accredited and 25 confirmed QSOs, and no recount, again with two Yes answers waiting.

In the recorder, jobs for every output land in the same list, so the number of jobs alone cannot tell paper from a preview. I therefore also check the target in the main form test, where it must be `printer`. For the preview I check only that the target begins with `preview `, because the rest is a title whose exact wording has no bearing on the behaviour under test.

I leave the refusals on the other outputs out of this work. They probably come before any output is opened, but the order between a refusal and the file dialog still has to be checked, and I do not want to assert a guess. The program itself needs no change: these cases state what its interface already describes. No existing check is loosened, and the opening comment of the tests mentions the two further outputs so that it stays accurate.

@@ -1,5 +1,5 @@
 // The endorsement request: its own order of checks, its own form lines, and the conversion of
-// the E listed QSOs.
+// the E listed QSOs; then the same form in a preview and as a PDF file.
 
 #include "RequestFixtures.h"
 #include "award/frmAE.h"
@@ -60,6 +60,22 @@
 // window loaded.
 struct Ae : Request {
     Ae() : Request(Window::AE) {}
+
+    // An operator whose HF MIXED log has the base award (75 accredited) and `confirmed` confirmed
+    // QSOs, which are returned in the order a form lists them.
+    std::vector<LoggedQso> readyOnHfMixed(int confirmed) {
+        env.setOperator();
+        addQsos(env, 75, u"HF"_s, u"MIXED"_s, u"a"_s, 300);
+        return addQsos(env, confirmed, u"HF"_s, u"MIXED"_s, u"c"_s);
+    }
+
+    void preview() { env.registry->ae().cmdPreview_Click(); }
+
+    // Saves the request as a PDF file at `path`; an empty path cancels the choice of the file.
+    void savePdf(const QString& path) {
+        env.fileDialogs.answer(path);
+        env.registry->ae().cmdSavePdf_Click();
+    }
 };
 
 } // namespace
@@ -81,9 +97,7 @@
     // the form and the conversion.
     void formListsTheFirstEConfirmedAndConvertsThem() {
         Ae t;
-        t.env.setOperator();
-        addQsos(t.env, 75, u"HF"_s, u"MIXED"_s, u"a"_s, 300);
-        const auto confirmed = addQsos(t.env, 30, u"HF"_s, u"MIXED"_s, u"c"_s);
+        const auto confirmed = t.readyOnHfMixed(30);
         addQsos(t.env, 30, u"HF"_s, u"SSB"_s, u"c"_s);
         // Yes to converting, then Yes to being sure, so the listed QSOs become accredited.
         t.answer({Answer::Yes, Answer::Yes});
@@ -93,6 +107,7 @@
         const RecordedJob& job = t.env.printers.jobs[0];
         QVERIFY(job.ended);
         QVERIFY(sameLines(job, endorsementForm(u"HF"_s, u"MIXED"_s, 25, 105, confirmed)));
+        QCOMPARE(job.target, u"printer"_s);
         QCOMPARE(job.lines[22].text.size(), 92);
         QCOMPARE(opSequence(job), requestFormOps(25, 19));
         QCOMPARE(t.env.dialogs.texts(), QStringList({convertQuestion, sureQuestion}));
@@ -112,6 +127,74 @@
         t.print();
         QCOMPARE(t.env.dialogs.texts(), QStringList({notEnough}));
         QCOMPARE(t.env.printers.jobs.size(), size_t(1));
+    }
+
+    // A preview shows the form as it would print and asks nothing after it. The two Yes answers
+    // wait unused until the print that follows, which claims the same QSOs and converts them.
+    void previewShowsTheFormAndConvertsNothing() {
+        Ae t;
+        const auto confirmed = t.readyOnHfMixed(30);
+        const auto expected = endorsementForm(u"HF"_s, u"MIXED"_s, 25, 105, confirmed);
+        t.answer({Answer::Yes, Answer::Yes});
+        t.preview();
+        QCOMPARE(t.env.printers.jobs.size(), size_t(1));
+        const RecordedJob& shown = t.env.printers.jobs[0];
+        QVERIFY(shown.ended);
+        QVERIFY(shown.target.startsWith(u"preview "_s));
+        QVERIFY(sameLines(shown, expected));
+        QCOMPARE(opSequence(shown), requestFormOps(25, 19));
+        QCOMPARE(t.env.dialogs.texts(), QStringList());
+        QCOMPARE(t.qsl(u"a"_s), 75);
+        QCOMPARE(t.qsl(u"c"_s), 30);
+        QCOMPARE(t.conta, 0);
+
+        t.print();
+        QCOMPARE(t.env.printers.jobs.size(), size_t(2));
+        QCOMPARE(t.env.printers.jobs[1].target, u"printer"_s);
+        QVERIFY(sameLines(t.env.printers.jobs[1], expected));
+        QCOMPARE(t.env.dialogs.texts(), QStringList({convertQuestion, sureQuestion}));
+        QCOMPARE(t.qsl(u"a"_s), 100);
+        QCOMPARE(t.qsl(u"c"_s), 5);
+        QCOMPARE(t.conta, 1);
+    }
+
+    // Saving as PDF is a request like printing: the chosen file gets the form, and two Yes answers
+    // convert the QSOs it lists.
+    void savingAsPdfConvertsLikePrinting() {
+        Ae t;
+        const auto confirmed = t.readyOnHfMixed(30);
+        const QString path = t.env.dir.filePath(u"endorsement.pdf"_s);
+        t.answer({Answer::Yes, Answer::Yes});
+        t.savePdf(path);
+        QCOMPARE(t.env.fileDialogs.asked.size(), size_t(1));
+        QVERIFY(t.env.fileDialogs.asked[0].save);
+        QCOMPARE(t.env.printers.jobs.size(), size_t(1));
+        const RecordedJob& job = t.env.printers.jobs[0];
+        QVERIFY(job.ended);
+        QCOMPARE(job.target, u"pdf "_s + path);
+        QVERIFY(sameLines(job, endorsementForm(u"HF"_s, u"MIXED"_s, 25, 105, confirmed)));
+        QCOMPARE(opSequence(job), requestFormOps(25, 19));
+        // Each question is asked once.
+        QCOMPARE(t.env.dialogs.texts().count(convertQuestion), qsizetype(1));
+        QCOMPARE(t.env.dialogs.texts().count(sureQuestion), qsizetype(1));
+        for (size_t i = 0; i < confirmed.size(); ++i) {
+            QCOMPARE(t.env.rawField(confirmed[i].count, u"qsl"_s), i < 25 ? u"a"_s : u"c"_s);
+        }
+        QCOMPARE(t.conta, 1);
+    }
+
+    // Without a file there is no request: no job, no question, and the log stays as it is.
+    void cancellingThePdfFileChangesNothing() {
+        Ae t;
+        t.readyOnHfMixed(25);
+        t.answer({Answer::Yes, Answer::Yes});
+        t.savePdf(QString());
+        QCOMPARE(t.env.fileDialogs.asked.size(), size_t(1));
+        QVERIFY(t.env.printers.jobs.empty());
+        QCOMPARE(t.env.dialogs.texts(), QStringList());
+        QCOMPARE(t.qsl(u"a"_s), 75);
+        QCOMPARE(t.qsl(u"c"_s), 25);
+        QCOMPARE(t.conta, 0);
     }
 
     // Each row gives accredited and confirmed QSOs on HF SSB, whether an operator is set, and the
@@ -186,9 +269,7 @@
     // and all 25 confirmed QSOs stay confirmed.
     void aFailingPrinterConvertsNothing() {
         Ae t;
-        t.env.setOperator();
-        addQsos(t.env, 75, u"HF"_s, u"MIXED"_s, u"a"_s, 300);
-        addQsos(t.env, 25, u"HF"_s, u"MIXED"_s, u"c"_s);
+        t.readyOnHfMixed(25);
         t.env.printers.failWith = u"Printer offline"_s;
         t.answer({Answer::Yes, Answer::Yes});
         t.print();
